A window command whose `label` argument has the wrong type, such as a number or an object, silently acts on the calling window and reports success. A page that makes this mistake hides or minimizes itself and gets no hint why. Such a call should be rejected with a message that names the argument, the command and the type received. A missing or null label should still mean the calling window.

`target_label` has only two outcomes: a `label` that is a string is used, and anything else yields `call.window`. That second outcome mixes two different situations. A missing label is a legitimate way to say "this window", but a label that is a number, an array or an object is a mistake by the page. Because the function returns a plain `std::string`, it cannot report that mistake, and `window_command` goes on to operate on the wrong window. By contrast, a string label that matches no window already fails in the window operations with a "window not found" error, so only the worse mistake goes unnoticed.

Take a page in window `main` that calls `hide` with `{"label": 7}`. Today `target_label` returns `main`, `w->hide` hides the caller, and the result is a success. With the change, the result is the error "invalid args `label` for command `hide`: expected a string or null, got number", and no window operation runs. With `{"label": null}` the target is `main` before and after. I keep null valid on purpose, because page code probably passes it when an optional label is not set.

The natural shape is for `target_label` to return a `platform::Result<std::string>` and for `window_command` to pass the error on, since `window_command` already returns a result itself. It also needs the command name for the message, so `cmd` becomes a second parameter. I considered checking the type inside each command's branch, but that would repeat the same test for every operation. The received type comes from the JSON library's `type_name()`, which gives a word such as "number" or "object" and not the value. That matters because call arguments may carry tokens and should not be echoed back.

One command needs care. `get_all_windows` returns `w->labels()` and never uses a target, yet it sits at the end of the function, after the label is resolved. If it stayed there, a stray label of the wrong type would start to fail a call that has no use for it. I therefore answer it before the label is read, but still after the check that the windows exist, so its results do not change. An unknown command with a badly typed label does change slightly: it is still rejected, but with the label error in place of the not supported one. I accept that, because both texts describe a real fault in the call, and the comment above `window_command` should say so.

A test should pin down that a numeric label rejects with the full text and leaves the calling window untouched, and that a null label and an absent label both act on the caller. It should also check that `get_all_windows` with a numeric label still returns the list. Any existing test that expects a label of the wrong type to fall back to the caller would contradict this behaviour, so that still has to be checked.

@@ -56,20 +56,30 @@
 }
 
 // The window a window command acts on: its "label" argument, else the caller.
-std::string target_label(const Call& call) {
-  // A missing label, a label that is not a string, or arguments that are not an object all fall
-  // back to the calling window.
+platform::Result<std::string> target_label(const Call& call, const std::string& cmd) {
+  // A missing label, a null label, or arguments that are not an object all mean the calling window.
   auto it = call.args.find("label");
-  if (it != call.args.end() && it->is_string()) return it->get<std::string>();
-  return call.window;
-}
-
-// Runs one window operation on the target window. The command names are tried in turn, and one
-// that matches none ends in the not supported error at the bottom.
+  if (it == call.args.end() || it->is_null()) return call.window;
+  // Any other type is a mistake of the page. Falling back here would run the command on the wrong
+  // window and report success. The message names the type only, never the value.
+  if (!it->is_string()) {
+    return platform::fail("invalid args `label` for command `" + cmd + "`: expected a string or null, got " +
+                          it->type_name());
+  }
+  return it->get<std::string>();
+}
+
+// Runs one window operation on the target window. A label of the wrong type is refused before any
+// operation runs. After that the command names are tried in turn, and one that matches none ends
+// in the not supported error at the bottom.
 platform::Result<nlohmann::json> window_command(ShellApp& app, const std::string& cmd, const Call& call) {
   auto* w = app.windows();
   if (!w) return platform::fail("the application's windows are gone");
-  const std::string label = target_label(call);
+  // Has no target window, so it is answered before the label is looked at.
+  if (cmd == "get_all_windows") return nlohmann::json(w->labels());
+  const auto target = target_label(call, cmd);
+  if (!target) return std::unexpected(target.error());
+  const std::string& label = *target;
   if (cmd == "minimize") return done(w->minimize(label));
   if (cmd == "hide") return done(w->hide(label));
   if (cmd == "show") return done(w->show(label));
@@ -102,7 +112,6 @@
     if (!p) return std::unexpected(p.error());
     return nlohmann::json{{"x", p->x}, {"y", p->y}};
   }
-  if (cmd == "get_all_windows") return nlohmann::json(w->labels());
   return not_supported("plugin:window|" + cmd);
 }
 
